When a check in the toLog test fails, the output rarely says why. A wrong number of captured texts shows no texts, a record that does not decode from a macro call gives a bare false, and a bad record time hides the offset. Running slots out of order fails without naming the initialised flag, and initialise() passes even when the flag was already set. Failures should state what was captured, how far off the time is, and whether the flag was wrong. Surplus texts should fail the slot that sent them. Keep the existing expectations.

This test captures what toLog and the macros send through Qt's message channel, first before the process-wide initialised flag is set and then after it. The comment above the class already warns that reordering the slots, or running a single one by name, changes which path of toLog a slot exercises. Nothing in the slots acts on that warning, so the knowledge is in the source but never reaches the person who reads a failed run.

The clearest weakness is in initialise(). Its comment says the call succeeds only if nothing set the flag earlier. However, checkAndSetInitialized is declared to keep the flag true once it is true, to take the value of set while it is false, and to return the flag's value after that. Calling it with true therefore returns true in both situations. If the flag was set earlier, the present QVERIFY passes, and the comment promises a check that does not exist.

The same function offers a harmless way to ask the question. Calling it with false leaves a false flag false and a true flag true, and it returns the current value. So I can require a false result before the plain slot logs and at the start of initialise(), and a true result before the encoded and macro slots log. With the flag already set, initialise() passes today. With the new check, the query returns true, its negation is false, and the slot fails with the text that the initialised flag was set before initialise().

For encoded() the new check replaces a misleading failure with a direct one. If that slot runs alone today, toLog takes the plain path and the captured text is just "up", with a trailing space on Qt 4. LogRecord::fromByteArray returns a null pointer for it, and the failure shows only that short text. A reader may suspect the decoder. With the precondition in place, the slot stops before it logs and says that the flag is not set and that initialise() must run first. It fails in both cases, but the second message names the cause.

I considered having those slots set the flag themselves, so that each could run alone. I decide against it, because the flag cannot be cleared again: with the slots in another order, that would silently move the plain slot onto the encoded path. The order is part of what the file tests, so reporting a broken order is better than hiding it.

The second group of problems concerns the captured texts. QCOMPARE(texts.size(), 1) reports two numbers, which does not help when the interesting question is what the second message was. The list comparison in the plain slot has the same limit when the sizes differ. A small describe() function gives the count and then each text on its own line with its index. It passes each text through LogRecord::escape, so a message that contains a newline stays on one line of the report. In the plain slot I keep the full list comparison after the count check, so nothing it verifies is lost.

macrosAndSpacing() has a gap as well as a poor message. It takes the whole capture and uses only value(0). If the macro sends nothing, value(0) is an empty QByteArray, the record is null and QVERIFY(r) prints only the expression. If the macro sends two texts, the first one decodes and the second is discarded unnoticed. Holding the list in a variable lets me require exactly one text there too and print the texts in both failures. The line arithmetic is unaffected as long as the declaration of line stays directly above the QTLOG_WARNING statement, so the flag check goes before both.

A text that arrives after a slot has called take() raises a related question of attribution. Today it stays in the capture and is counted in the next slot or data row that takes, and after the last slot it is not counted at all. A cleanup() slot, which Qt Test runs after each test function and each data row, can take what is left and fail if the list is not empty. The failure then belongs to the slot that sent the text, and the next row starts with an empty capture. An ordinary qWarning would be no use for this report, because MessageCapture::install() replaces the message handler and would swallow it.

The time check in encoded() accepts a record time from 0 to 999 milliseconds after before. Suppose the record is an hour behind. Then msecsTo gives -3600000, and today's failure shows only the condition. The new message says that the record's time is -3600000 ms after the call and that 0 to 999 was wanted, which points at a time zone error, whereas a value of 1200 points at a slow machine. The bounds stay as they are, and computing the difference once also makes the condition easier to read.

The helper has to work on every Qt version that the test support covers, so it uses only QByteArray operations, and it casts the list size to int because that type differs between Qt versions. QVERIFY2 needs a const char pointer, and the temporary from describe() lives until the end of the full expression in which the macro uses it. The flag message for the two encoded slots is a shared constant, so that both give the same instruction.

What the test pins down in a normal full run remains the same texts, levels, modules and positions. The additions are stricter only about the state of the flag and about surplus messages. The flag checks should hold because initialise() is where this test sets the flag, and each call is expected to send one text. The comments above the class and above initialise() also have to change, so that they describe checks that now really take place.

@@ -11,8 +11,22 @@
 using logging::InitializerPrivate;
 using logging::LogRecord;
 
+// Why a slot that decodes records cannot run yet.
+static const char notInitialised[] = "the initialised flag is not set: initialise() must run before this slot";
+
+// The captured texts for a failure message: how many there are, then each one, escaped, on a
+// line of its own.
+static QByteArray describe(const QList<QByteArray> &texts)
+{
+    QByteArray all = "captured texts: " + QByteArray::number(int(texts.size()));
+    for (int i = 0; i < texts.size(); ++i)
+        all += "\n  [" + QByteArray::number(i) + "] " + LogRecord::escape(texts.at(i));
+    return all;
+}
+
 // Each slot after initialise() relies on the flag it sets. Reordering the slots, or running a
-// single one by name, changes which path of toLog a slot exercises.
+// single one by name, can put a slot on the wrong path of toLog: each one checks the flag before
+// it logs, and its failure names the flag.
 class TestLogEntry : public QObject
 {
     Q_OBJECT
@@ -21,6 +35,14 @@
     // One capture serves every slot, and each slot drains what it caught with take() before it
     // compares.
     void initTestCase() { MessageCapture::install(); }
+
+    // Runs after every slot and data row. A text that is still here came after the slot's take():
+    // it is reported against the slot that sent it and does not reach the next one.
+    void cleanup()
+    {
+        const QList<QByteArray> left = MessageCapture::take();
+        QVERIFY2(left.isEmpty(), describe(left).constData());
+    }
 
     void plainBeforeInitialisation_data()
     {
@@ -39,14 +61,26 @@
     {
         QFETCH(int, level);
         QFETCH(QByteArray, expected);
+        // Passing false only asks for the flag: it never changes it.
+        QVERIFY2(!InitializerPrivate::checkAndSetInitialized(false),
+                 "the initialised flag is already set: this slot must run before initialise()");
         // Module and sub-module are passed but appear in none of the expected plain texts.
         logging::toLog(logging::Level(level), "media", "a.cpp", 12, "void f()", "audio") << "x";
-        QCOMPARE(MessageCapture::take(), QList<QByteArray>() << streamed(expected));
+        const QList<QByteArray> texts = MessageCapture::take();
+        QVERIFY2(texts.size() == 1, describe(texts).constData());
+        QCOMPARE(texts, QList<QByteArray>() << streamed(expected));
     }
 
-    // This call succeeds only if nothing set the flag earlier in the process. From here on, the
-    // slots decode what toLog sends with LogRecord::fromByteArray.
-    void initialise() { QVERIFY(InitializerPrivate::checkAndSetInitialized(true)); }
+    // Setting the flag returns true whether or not it was set before, so the first check asks
+    // whether anything set it earlier in the process. From here on, the slots decode what toLog
+    // sends with LogRecord::fromByteArray.
+    void initialise()
+    {
+        QVERIFY2(!InitializerPrivate::checkAndSetInitialized(false),
+                 "the initialised flag was set before initialise()");
+        QVERIFY2(InitializerPrivate::checkAndSetInitialized(true),
+                 "the initialised flag did not become true");
+    }
 
     void encoded_data()
     {
@@ -68,28 +102,36 @@
         QFETCH(QByteArray, module);
         QFETCH(QByteArray, subModule);
         QFETCH(QString, expected);
+        QVERIFY2(InitializerPrivate::checkAndSetInitialized(false), notInitialised);
         // The record's time may be up to a second after this point, never before it.
         const QDateTime before = QDateTime::currentDateTime();
         logging::toLog(logging::Info, module, "f.cpp", 7, "g()", subModule) << "up";
         const QList<QByteArray> texts = MessageCapture::take();
-        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.size() == 1, describe(texts).constData());
         const QSharedPointer<LogRecord> r = LogRecord::fromByteArray(texts.first());
         QVERIFY2(r, texts.first().constData());
         // Info decodes as level 3.
         QCOMPARE(int(r->level), 3);
         QCOMPARE(r->module, expected);
         QCOMPARE(r->message, streamed(QByteArray("up")));
-        QVERIFY(before.msecsTo(r->dateTime) >= 0 && before.msecsTo(r->dateTime) < 1000);
+        const qint64 elapsed = before.msecsTo(r->dateTime);
+        const QByteArray offset = "the record's time is " + QByteArray::number(elapsed)
+                                  + " ms after the call, wanted 0 to 999";
+        QVERIFY2(elapsed >= 0 && elapsed < 1000, offset.constData());
     }
 
     void macrosAndSpacing()
     {
+        QVERIFY2(InitializerPrivate::checkAndSetInitialized(false), notInitialised);
         // Taking __LINE__ + 1 names the macro's line, so the record must carry the call site's
         // line.
         const int line = __LINE__ + 1;
         QTLOG_WARNING("net", "dns") << "a" << 5;
-        const QSharedPointer<LogRecord> r = LogRecord::fromByteArray(MessageCapture::take().value(0));
-        QVERIFY(r);
+        // One statement sends one text.
+        const QList<QByteArray> texts = MessageCapture::take();
+        QVERIFY2(texts.size() == 1, describe(texts).constData());
+        const QSharedPointer<LogRecord> r = LogRecord::fromByteArray(texts.first());
+        QVERIFY2(r, describe(texts).constData());
         // Warning decodes as 2. Module and sub-module join with a dot, and the streamed "a" and 5
         // come out space-separated.
         QCOMPARE(int(r->level), 2);
